A video export does not start when the device cannot create its targets at the configured anti-aliasing, even if the same size would work with fewer samples per pixel. Large exports should still start in that case, with the best lower anti-aliasing the device lists, or none as a last resort. A warning in the log should say that the quality was lowered.

At present startVideoExport makes a single attempt at its targets. It takes the sample count from visOptions.antiAliasing, raised to 1 when the setting is zero or negative, and requests a colour target and then a depth target with that count. If either request gives null, the branch that follows clears both targets and the export does not start. The cost of a multisampled target grows with the sample count, so a large video can probably fail at 8 samples and fit at 4 or 2. The declaration of startVideoExport promises false when a target of that size cannot be made, and in this situation the size itself is not the obstacle.

I want to repeat the pair of requests with a lower sample count until both targets exist or a count of 1 has failed too. The next count comes from DeviceCaps().MultiSampleModes: the largest listed count below the current one, or 1 when there is none. Simply halving would be shorter, but it can ask for counts the device does not offer, such as 3 after 6. Filtering the first attempt through the list is also possible, but it could change what an export that works today gets, so the configured count and quality are still tried first. Lower counts use quality 0, the default of CreateRenderTarget, because the configured quality belongs to the configured count.

Take antiAliasing 8 on a device that lists 2, 4 and 8, at a size where only 4 samples or fewer succeed. The present lines request 8 samples once, get null and give up. The new lines request 8, log a warning that names 8 and 4, request 4 with quality 0, and carry on with both targets. With antiAliasing 0 the count is 1 under both versions, so there is one attempt and no warning.

The colour target may succeed while the depth target fails. The colour target must then be released before the next attempt, both because the two have to match in sample count and because holding it would take memory from the smaller request. The depth target is requested only after a colour target exists and starts out null, so a non-null depth target is enough to show that the pair is complete. The loop ends because each new count is strictly below the last and never below 1. A size that is impossible at any count still reaches the existing failure branch with a null target, after a few more requests.

A test should pin down that an oversized export still returns false with anti-aliasing on, and that a successful export at the configured count keeps that count. Testing the fallback itself needs a device that refuses high counts only. It also still has to be checked that mainRenderer takes its sample count from the targets it is given and not from visOptions, since the two can now differ during an export.

@@ -18,6 +18,17 @@
 
 // The colour format of every video frame: 32-bit RGBA.
 constexpr std::uint32_t kVideoColorFormat = 46;
+
+// The largest sample count below the given one that the device lists; 1, which is no
+// multisampling, when it lists none.
+unsigned NextLowerSampleCount(const vd::AVirtualDevice& device, unsigned samples) {
+    unsigned next = 1;
+    for (const vd::MultiSampleMode& mode : device.DeviceCaps().MultiSampleModes) {
+        if (mode.count < samples && mode.count > next)
+            next = mode.count;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -42,20 +53,33 @@
         p.tileCacheRenderer->beginOfflineMode();
 
     // Zero or a negative setting means one sample per pixel, since a target cannot have fewer.
-    const unsigned samples =
-        unsigned(p.visOptions.antiAliasing > 0 ? p.visOptions.antiAliasing : 1);
-    const unsigned quality = unsigned(p.visOptions.antiAliasingQuality);
+    unsigned samples = unsigned(p.visOptions.antiAliasing > 0 ? p.visOptions.antiAliasing : 1);
+    unsigned quality = unsigned(p.visOptions.antiAliasingQuality);
     // Targets of an earlier export are released before new ones are requested, so both sets need
     // not exist together.
     p.videoColorTarget = nullptr;
     p.videoDepthTarget = nullptr;
-    p.videoColorTarget = p.device->CreateRenderTarget(unsigned(width), unsigned(height), 1,
-                                                      kVideoColorFormat, 1, 0, 0, samples, quality);
-    // Sample count and quality repeat those of the colour target, as the two are bound together
-    // and must match.
-    if (p.videoColorTarget)
-        p.videoDepthTarget = p.device->CreateDepthTarget(unsigned(width), unsigned(height), 1,
-                                                         samples, quality, 1, 0, 0);
+    // A size that fails with the configured anti-aliasing may still fit with fewer samples.
+    for (;;) {
+        p.videoColorTarget =
+            p.device->CreateRenderTarget(unsigned(width), unsigned(height), 1, kVideoColorFormat, 1,
+                                         0, 0, samples, quality);
+        // Sample count and quality repeat those of the colour target, as the two are bound
+        // together and must match.
+        if (p.videoColorTarget)
+            p.videoDepthTarget = p.device->CreateDepthTarget(unsigned(width), unsigned(height), 1,
+                                                             samples, quality, 1, 0, 0);
+        if (p.videoDepthTarget || samples == 1)
+            break;
+        // A colour target without its depth target would only take memory from the next attempt.
+        p.videoColorTarget = nullptr;
+        const unsigned fewer = NextLowerSampleCount(*p.device.Get(), samples);
+        ORV_LOG_WARN(L"VeskGraphicsContext: no video targets with "
+                     << samples << L" samples per pixel, trying " << fewer << L".");
+        samples = fewer;
+        // The configured quality belongs to the configured sample count.
+        quality = 0;
+    }
     if (!p.videoColorTarget || !p.videoDepthTarget) {
         p.videoColorTarget = nullptr;
         p.videoDepthTarget = nullptr;
